Some cases in the tests for math inside macro code prove less than they claim. Two cases of the sibling test expect exactly their input, so they would also pass if the formatter spaced no formula in them. The texts kept in definitions have no counterpart showing that such a formula is spaced elsewhere. Please make each sibling case include a formula that must be spaced, show that `$x-y$` is spaced in running text, and cover where a definition's effect ends at its group. The formatter and the existing expectations should stay as they are.

The weakness is in what the tests can detect, not in the formatter. In the sibling test, the case that starts with `Text \def\x $#1$ {y}` and the one that starts with `{\def\a{b}} \def\SVN` both have an expected string identical to the input. They are meant to show that a definition command keeps the formulas after it, but a formatter that never touched any math in those texts would satisfy them just as well. Neighbouring cases would catch a complete loss of spacing, yet these two on their own say nothing about where the keeping starts.

The loop over `kept` has a similar gap. It compares the output of `format_twice` with `text` itself, for both file names and every wrap mode. For `\newcommand\diff{$x-y$}`, nothing beside it shows that `$x-y$` is a formula the formatter would otherwise change. I want a counterpart with the same formula and no definition, so that the definition is the only explanation for the unchanged text.

For the two identity cases I prefer to put one more formula before the definition rather than write separate cases. That keeps each existing expectation and makes the same input show both sides of the boundary. Today `Text \def\x $#1$ {y} then $a-b$.` must come back unchanged. With the extra formula, `Text $c-d$ and \def\x $#1$ {y} then $a-b$.` must become `Text $c - d$ and \def\x $#1$ {y} then $a-b$.`, so a formatter that keeps everything fails and so does one that spaces `$a-b$`. The `\SVN` case gains `$e-f$` between the group `{\def\a{b}}` and the sibling `\def`. It has to come out as `$e - f$`, because the only definition before it sits inside an earlier group, while `$a-b$` and `{$c-d$}` stay as written.

The rule in the comment also has a side that the present cases barely touch: a formula inside the same group as the definition, followed by another outside it. In `{\def\x{y} and $a-b$} then $c-d$.` the first formula has the definition among its own siblings and keeps its text, while the second only has a group before it and becomes `$c - d$`. I want the same check with `\emph`, since an argument may well be handled differently from a plain group. A nested case, where the definition is one group deeper than `$a-b$`, should space both formulas. Plain groups on either side of a definition complete the holder part of the rule.

The counterparts for the kept texts use `$x-y$` bare, in braces and inside `\emph`, and expect `$x - y$` each time. I limit them to `a.tex` with `reflow`, because the sibling cases already establish spacing for that combination. Whether the other wrap modes or a `.sty` file space running-text formulas in the same way would still have to be checked, so I make no claim about them in the expectations or the comment.

Correcting two strings would not stop the next identity case from slipping into the table. I therefore want the loop over `cases` to check that `c.text` and `c.formatted` differ before it compares the output. One operand has to be a `std::string`, since comparing two `const char*` values would compare addresses and pass for almost any pair. The comment above the test should state the same requirement, so that someone adding a case knows why a purely unchanged text is rejected.

All these expectations follow from the rule in the comment and from results that the neighbouring cases already require, such as `$a-b$` becoming `$a - b$` after `{\def\x{y}}`. `format_twice` also formats its own output again and expects no change, so every new text pins down stability without further code. The sibling cases keep the line width of 200, which leaves the new one-line texts far from any wrapping and keeps the checks about spacing alone.

@@ -19,6 +19,19 @@
       "\\newcommand\\diff{$x-y$}\n",
   };
   Sandbox tree;
+  // Outside a definition the last text's formula is spaced (here in a.tex with reflow), so it is
+  // the definition that keeps it below, not a formatter that leaves such a formula alone.
+  const struct {
+    const char* text;
+    const char* formatted;
+  } spaced[] = {
+      {"Text $x-y$.\n", "Text $x - y$.\n"},
+      {"Text {$x-y$}.\n", "Text {$x - y$}.\n"},
+      {"Text \\emph{$x-y$}.\n", "Text \\emph{$x - y$}.\n"},
+  };
+  for (const auto& c : spaced) {
+    EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80", c.text), c.formatted) << c.text;
+  }
   for (const char* text : kept) {
     for (const char* name : {"a.sty", "a.tex"}) {
       for (const char* wrap : kEveryWrap) {
@@ -42,22 +55,34 @@
 }
 
 // Only a definition command among the formula's own siblings (or its holder's) keeps it as
-// written: one inside an earlier group, or after the formula, does not.
+// written: one inside an earlier group, or after the formula, does not. Each case holds at least
+// one formula that is spaced, so that none passes when the formatter leaves all of its math
+// alone.
 TEST(MathInMacroCode, OnlyADefinitionAmongTheSiblingsBeforeKeepsAFormula) {
   const struct {
     const char* text;
     const char* formatted;
   } cases[] = {
       {"Text {\\def\\x{y}} then $a-b$.\n", "Text {\\def\\x{y}} then $a - b$.\n"},
-      {"Text \\def\\x $#1$ {y} then $a-b$.\n", "Text \\def\\x $#1$ {y} then $a-b$.\n"},
-      {"{\\def\\a{b}} \\def\\SVN $#1${x} and {\\def\\c{d}} $a-b$ {$c-d$}.\n",
-       "{\\def\\a{b}} \\def\\SVN $#1${x} and {\\def\\c{d}} $a-b$ {$c-d$}.\n"},
+      {"Text $c-d$ and \\def\\x $#1$ {y} then $a-b$.\n",
+       "Text $c - d$ and \\def\\x $#1$ {y} then $a-b$.\n"},
+      {"{\\def\\a{b}} $e-f$ \\def\\SVN $#1${x} and {\\def\\c{d}} $a-b$ {$c-d$}.\n",
+       "{\\def\\a{b}} $e - f$ \\def\\SVN $#1${x} and {\\def\\c{d}} $a-b$ {$c-d$}.\n"},
+      // A definition keeps the formula after it in its own group, not one after that group.
+      {"{\\def\\x{y} and $a-b$} then $c-d$.\n", "{\\def\\x{y} and $a-b$} then $c - d$.\n"},
+      {"\\emph{\\def\\x{y} and $a-b$} then $c-d$.\n",
+       "\\emph{\\def\\x{y} and $a-b$} then $c - d$.\n"},
+      {"Text {{\\def\\x{y}} then $a-b$} and $c-d$.\n",
+       "Text {{\\def\\x{y}} then $a - b$} and $c - d$.\n"},
+      {"{$a-b$} then \\def\\x{y} and {$c-d$}.\n", "{$a - b$} then \\def\\x{y} and {$c-d$}.\n"},
       {"First $a-b$ then \\def\\x{y} and $c-d$.\n", "First $a - b$ then \\def\\x{y} and $c-d$.\n"},
       {"\\emph{$a-b$} {\\newcommand\\x{y}} \\emph{$c-d$} \\def\\y{z} \\emph{$e-f$}\n",
        "\\emph{$a - b$} {\\newcommand\\x{y}} \\emph{$c - d$} \\def\\y{z} \\emph{$e-f$}\n"},
   };
   Sandbox tree;
   for (const auto& c : cases) {
+    // As strings: two character pointers would be compared by address.
+    EXPECT_NE(std::string(c.text), c.formatted) << "the case has no formula that is spaced";
     EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "200", c.text), c.formatted) << c.text;
   }
 }
